When Commit fails partway, the folder is supposed to end up as it was, but this is not reliable. A target that cannot be backed up is discovered only after earlier targets have been replaced. An old file that cannot be put back is passed over in silence, and a target whose attributes cannot be read is treated as absent. Please have Commit find backup problems before it replaces anything, even if that needs more temporary disk space. Clean-up should wait briefly for files held by other programs, and the failure should say which targets could not be restored.

Commit promises that a failure leaves the folder as it was. At present it handles each entry completely before looking at the next: it checks whether the target exists, calls BackUp, moves the partial file over the target and sets entry.moved. If any of this fails, it fills in the failure and calls RollBack. The promise therefore rests on RollBack succeeding, and the loop makes RollBack necessary more often than it has to be.

The first weakness is the order of work. BackUp refuses a read-only target or a folder with ERROR_ACCESS_DENIED, and it can also fail because the copy does not fit on the disk. Both can be discovered without touching any target. In the present loop, however, the second entry's BackUp runs only after the first entry's target has already been replaced.

Take two staged files, a.dll and b.dll, where both targets exist and b.dll is read-only. Today a.dll is copied to a free name, the new a.dll takes its place, and then BackUp refuses b.dll. RollBack has to move the copy back over a.dll. With the new order a.dll is copied, b.dll is refused, and a.dll itself has never been touched, so only the temporary files have to go. The failure is the same in both cases: b.dll with the system's text for ERROR_ACCESS_DENIED.

The second weakness is that RollBack ignores the result of every call. If MoveFileExW cannot put a backup over its target, the loop carries on, and entries_.clear() then drops the only record of where the old file is. The new file stays under the target's name and the old one stays under a backup name that nobody is told. The caller receives only the reason for the original failure, which probably concerns a different file.

The likeliest cause of such a failure is a short hold: a virus scanner or an indexer opens a file that has just been written. That gives ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED for a moment, and the same call succeeds shortly afterwards. I therefore want restoring and removing to be repeated for these three errors, with ten tries and a pause of 100 ms between them. A file that stays held costs nine pauses, or 900 ms, for each operation, and any other error ends the attempts at once.

I do not want to repeat the forward move in Commit. When that move fails there is still a sound way out, namely rolling back and reporting the failure, and waiting would only delay the answer. The rollback has no such second line behind it. Removal is a similar case, because a temporary file that is not deleted now stays in the user's folder. So the deletions in Stage, BackUp, Discard and the successful end of Commit should use the same patient removal.

The third weakness is the existence check. Commit treats every INVALID_FILE_ATTRIBUTES result as "no such file", whatever GetLastError says. If the attributes cannot be read for another reason and the move nevertheless succeeds, the entry has no backup, and a later rollback deletes the target instead of restoring it. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND should count as absent, and any other error should fail the commit with that error. This is stricter than today, but replacing a file that cannot be examined is exactly what the backup is meant to prevent.

That check belongs in BackUp, which already reads the attributes for the read-only test. BackUp can then return true with an empty backup name when there is nothing to copy, and true immediately when the copy already exists. This lets Commit call it for every entry in a first pass and once more just before each move. The second call normally does nothing for a target that has its copy.

The second call is still needed for entries without a backup. A separate first pass widens the gap between finding that a target is absent and moving over it, and a file that appears in that gap would be overwritten without a copy. It also covers the same target staged twice when no old file exists: the first pass finds nothing, the first move creates the target, and the second entry then backs that file up before replacing it. A change made to an already copied target between the two passes is not picked up, and I accept that somewhat longer window.

Making all copies first has a price in disk space. Until the first move, the old targets, the staged files and the copies all exist together, whereas the present loop replaces old files as it goes. A very full disk may therefore refuse a set that would just have fitted. It refuses before any target has changed, though, and I prefer that to a failure halfway through. Renaming the old targets away instead of copying them would save the space, but each target would then be missing for a moment, and a crash in that moment would leave no file under its name.

To report what could not be undone, RollBack can keep in entries_ just the moved entries whose restoration or removal failed. RollBack returns void and is declared in the class, so using the existing member avoids changing the declaration. Commit reads the remaining entries, appends a clause for each to failure.reason, and clears the vector, so nothing stale is left for a later Commit. failure.file and the start of the reason remain those of the original failure.

As an example, suppose a.dll has been replaced, moving b.dll fails, and another program keeps the new a.dll open throughout. Today the caller sees only b.dll and the system's text. With the new behaviour the reason continues with a semicolon and says that the old file could not be put back over a.dll, followed by the full name of the copy that holds it. If a.dll had no old version, the clause says that the new file could not be removed. When everything is undone, nothing is appended.

Removal needs one more rule: a file that is already gone counts as removed. Someone else may have deleted the new target in the meantime, and reporting that it could not be removed would then be wrong. The missing-file errors are not among those that cause a wait, so this case costs no time. The caller in the installer uses the results of Stage and Commit as plain booleans, and that continues to work.

The tests should pin down a read-only second target and check that the first target is still the very same file, for example by its file index, and not merely that it has equal contents. A second target held open with only FILE_SHARE_READ should let the copy succeed and the move fail, and the first target should get its old bytes back with no temporary files left. A test for the added clause has to open the first target after it has been moved, which probably needs a second thread. Staging one absent target twice should still end with the second contents.

@@ -6,6 +6,10 @@
 namespace velquor {
 
 namespace {
+
+// How often, and how far apart, a file is tried again that another program (a virus scanner, an indexer) holds.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePauseMs = 100;
 
 // Creates the first free name of base + ".partial", ".partial1", ... with CREATE_NEW, so that no file of the user's
 // is ever overwritten; the open handle and its name, or INVALID_HANDLE_VALUE with the error of the last try.
@@ -23,6 +27,34 @@
     return INVALID_HANDLE_VALUE;
 }
 
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Repeats a step for as long as its error is one that passes when another program lets go of the file, up to
+// kHeldFileTries times; false with the last error left in GetLastError.
+template <typename Step>
+bool Persist(Step step) {
+    for (int tries = 1; !step(); ++tries) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                          error == ERROR_LOCK_VIOLATION;
+        if (!held || tries == kHeldFileTries) return false;
+        Sleep(kHeldFilePauseMs);
+    }
+    return true;
+}
+
+// True when the file is gone afterwards, also when it was gone before.
+bool RemoveFile(const std::wstring& path) {
+    return Persist([&] { return DeleteFileW(path.c_str()); }) || IsMissing(GetLastError());
+}
+
+// Gives an old file its name back, over whatever has taken it.
+bool PutBack(const std::wstring& backup, const std::wstring& target) {
+    return Persist([&] {
+        return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
 bool WriteAll(HANDLE file, const uint8_t* data, size_t size) {
     while (size) {
         const DWORD chunk = size > (DWORD(1) << 24) ? (DWORD(1) << 24) : DWORD(size);
@@ -37,10 +69,18 @@
     return true;
 }
 
-// A copy of an existing target under a free name beside it; false with the error when it cannot be made.
+// A copy of an existing target under a free name beside it; false with the error when it cannot be made. True with
+// nothing done when there is a copy already, and with backup left empty when there is no target to copy.
 bool BackUp(const std::wstring& target, std::wstring& backup, DWORD& error) {
+    if (!backup.empty()) return true;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only a missing file needs no copy; one that cannot be examined must not be replaced without one.
+        error = GetLastError();
+        return IsMissing(error);
+    }
     // A read-only file or a folder cannot be replaced: said before a copy is made that could not be removed either.
-    if (GetFileAttributesW(target.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
         error = ERROR_ACCESS_DENIED;
         return false;
     }
@@ -50,9 +90,16 @@
     CloseHandle(reserved);
     if (CopyFileW(target.c_str(), backup.c_str(), FALSE)) return true;
     error = GetLastError();
-    DeleteFileW(backup.c_str());
+    RemoveFile(backup);
     backup.clear();
     return false;
+}
+
+// The words added to a failure's reason for a target that could not be made what it was.
+std::string LeftBehindText(const std::wstring& target, const std::wstring& backup) {
+    if (backup.empty()) return "; the new file " + Utf8FromWide(target) + " could not be removed";
+    return "; the old file could not be put back over " + Utf8FromWide(target) + " and is kept as " +
+           Utf8FromWide(backup);
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
         error = GetLastError();
     }
     if (!ok) {
-        DeleteFileW(entry.partial.c_str());
+        RemoveFile(entry.partial);
         failure.reason = SystemErrorText(error);
         return false;
     }
@@ -102,46 +149,52 @@
 }
 
 bool StagedFiles::Commit(StagedFailure& failure) {
+    DWORD error = ERROR_SUCCESS;
+    const auto fail = [&](const Entry& entry, DWORD code) {
+        failure = StagedFailure{Utf8FromWide(entry.target), SystemErrorText(code)};
+        RollBack();
+        for (const Entry& left : entries_) failure.reason += LeftBehindText(left.target, left.backup);
+        entries_.clear();
+        return false;
+    };
+    // Every copy is made before the first target is touched: a target that cannot be backed up, or a disk too full
+    // for the copies, then fails the set while all the old files are still in place.
+    for (Entry& entry : entries_)
+        if (!BackUp(entry.target, entry.backup, error)) return fail(entry, error);
     for (Entry& entry : entries_) {
-        DWORD error = ERROR_SUCCESS;
-        const bool exists = GetFileAttributesW(entry.target.c_str()) != INVALID_FILE_ATTRIBUTES;
-        const bool ok = (!exists || BackUp(entry.target, entry.backup, error)) &&
-                        MoveFileExW(entry.partial.c_str(), entry.target.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!ok) {
-            if (error == ERROR_SUCCESS) error = GetLastError();
-            failure = StagedFailure{Utf8FromWide(entry.target), SystemErrorText(error)};
-            RollBack();
-            return false;
-        }
+        // Asked again for a target that was missing above and has come since, perhaps from this very set.
+        if (!BackUp(entry.target, entry.backup, error)) return fail(entry, error);
+        if (!MoveFileExW(entry.partial.c_str(), entry.target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return fail(entry, GetLastError());
         entry.moved = true;
     }
     for (const Entry& entry : entries_)
-        if (!entry.backup.empty()) DeleteFileW(entry.backup.c_str());
+        if (!entry.backup.empty()) RemoveFile(entry.backup);
     entries_.clear();
     return true;
 }
 
 void StagedFiles::RollBack() {
+    // The moved entries that could not be undone stay in entries_, for Commit to say.
+    std::vector<Entry> left;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->moved) {
-            if (!it->backup.empty())
-                MoveFileExW(it->backup.c_str(), it->target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-            else
-                DeleteFileW(it->target.c_str());
+            const bool undone = it->backup.empty() ? RemoveFile(it->target) : PutBack(it->backup, it->target);
+            if (!undone) left.push_back(std::move(*it));
         } else {
-            DeleteFileW(it->partial.c_str());
-            if (!it->backup.empty()) DeleteFileW(it->backup.c_str());
+            RemoveFile(it->partial);
+            if (!it->backup.empty()) RemoveFile(it->backup);
         }
     }
-    entries_.clear();
+    entries_ = std::move(left);
 }
 
 void StagedFiles::Discard() {
     for (const Entry& entry : entries_) {
         if (entry.moved) continue;
-        DeleteFileW(entry.partial.c_str());
-        if (!entry.backup.empty()) DeleteFileW(entry.backup.c_str());
+        RemoveFile(entry.partial);
+        if (!entry.backup.empty()) RemoveFile(entry.backup);
     }
     entries_.clear();
 }
